When the folder stored in a file dialog's InitialDir has been renamed or deleted, or the path names a file, Execute drops the whole path and the dialog opens somewhere unrelated. A proposed full FileName whose folder is gone is still passed on with the dead path. Users then have to navigate back by hand, although the folders above often still exist. The dialog should open in the closest surviving folder above the missing one, and propose just the bare name there. If only the root survives, leave the start folder to Qt. Requests whose folders exist should behave as today.

Execute currently makes an all-or-nothing decision about the start folder. If QFileInfo says that dialog.InitialDir is a directory, the path is used. Otherwise folder becomes an empty QString. The comment above that line gives the reason: a folder that does not exist would be taken for a file name. That protection is right and has to stay, but it also throws away the part of the path that is still good.

Take an InitialDir of "/data/reports/2023" where "2023" has been deleted and "/data/reports" is still there. Under the present lines, isDir() is false and folder is empty, so Qt picks the start folder without any hint from the request. What I want is for folder to be "/data/reports", which is one step away from where the user was working. The same applies when InitialDir happens to name a file, because isDir() is false for that too, and the folder containing the file is the obvious place to start.

The proposed name has the same weakness. The selectFile call passes dialog.FileName unchanged whenever it is not empty. The TFileDialog declaration says that FileName holds a full name after a confirmed choice, so a dialog object that is shown again can carry a full path from the previous time. With a full name, selectFile also moves the dialog to that name's folder. If that folder is gone, the call probably undoes a sensible start folder or leaves the dead path in the name field. Correcting InitialDir alone would therefore be half a solution.

For the folder, I walk upwards from the requested path until QFileInfo finds a directory. A path that is already a directory is returned exactly as given, before any cleaning, so valid requests, including relative ones, keep their present start folder. Otherwise I require an absolute path. Walking up a relative path would soon reach the current directory, which says nothing about the user's files, so a missing relative InitialDir still contributes no folder of its own. QDir::cleanPath comes before the walk, so that a trailing slash does not cost an extra step.

The walk needs a rule for the top. If "/gone/archive" is requested and neither folder exists, the nearest existing directory is "/". Opening at the root is hardly better than ignoring the path, and Qt's own choice is usually friendlier, so I return an empty string when the walk ends at a root. A missing drive never yields a directory at all. There the parent eventually equals the folder itself, and the loop has to stop on that condition. A root that is requested explicitly and exists is still honoured, because it takes the early return.

If InitialDir yields nothing, a full FileName can still say where to start. With InitialDir empty and FileName "/data/reports/2023/may.txt", the present lines give an empty folder and pass the whole dead path to selectFile. The new lines give "/data/reports" as the folder and "may.txt" as the name to select. I consult FileName only when it is absolute, since the path() of a plain name is ".", which exists and would wrongly send the dialog to the current directory.

When the folder of FileName does exist, the full name must go to selectFile untouched, because that is how the dialog gets to that folder even if InitialDir points elsewhere. Plain names also pass through unchanged. Only an absolute name with a missing folder is cut down to its last part. If such a name ends in a slash, that last part is empty, so the isEmpty() check has to look at the shortened name and not at dialog.FileName.

An alternative is to write the corrected folder back into dialog.InitialDir. I reject that because TWindowServices promises that a false result leaves the dialog as it was, and a folder on an unplugged drive may well return later. Working on local values keeps that promise. Another alternative is to recreate the missing folder, but opening a dialog should not change the disk. The logic also fits in two small local functions, so no declaration that other files use has to change.

Tests should use a temporary directory with one existing level and one missing level below it, and check that the dialog starts in the existing level. Further cases are an InitialDir naming a file, a full FileName in a missing folder, and a full FileName in an existing folder, which must still win over InitialDir. A cancelled dialog should leave InitialDir and FileName unchanged. Since Execute is modal, such a test probably has to inspect and close the active dialog from a timer.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's requests with real Qt widgets: message boxes and file dialogs placed
  * over the window set by SetParentWindow, the replace question, the browser and the install notice
- * post. Execute turns a TFileDialog request into a non-native QFileDialog. Only when the user
- * confirms a non-empty choice does it write the chosen files and filter back into the request. The
- * other methods hand their work on to platform and ui helpers.
+ * post. Execute turns a TFileDialog request into a non-native QFileDialog. When the folder the
+ * request names is gone, the dialog opens in the nearest folder above it that still exists. Only
+ * when the user confirms a non-empty choice does it write the chosen files and filter back into the
+ * request. The other methods hand their work on to platform and ui helpers.
  */
 #include "platform/browser.h"
 #include "platform/http_post.h"
@@ -13,9 +14,40 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The path itself when it is a folder, otherwise the nearest existing folder above it. Empty for a
+// missing relative path, and when nothing but the root is left: the root says too little about
+// where the user's files are.
+QString NearestFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir()) return path;
+    if (!QDir::isAbsolutePath(path)) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive that is not there has no existing folder at all.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The name to select in the dialog: a full name whose folder is gone loses its path, any other
+// name stays as it is.
+QString ProposedName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isAbsolute() || QFileInfo(info.path()).isDir()) return fileName;
+    return info.fileName();
+}
+
+} // namespace
 
 void TDesktopServices::ShowMessage(const QString &text)
 {
@@ -25,8 +57,11 @@
 
 bool TDesktopServices::Execute(TFileDialog &dialog)
 {
-    // A folder that does not exist would be taken for a file name.
-    const QString folder = QFileInfo(dialog.InitialDir).isDir() ? dialog.InitialDir : QString();
+    // A folder that does not exist would be taken for a file name, so the nearest existing one
+    // stands in for it. Without any, a full file name may still tell where to start.
+    QString folder = NearestFolder(dialog.InitialDir);
+    if (folder.isEmpty() && QDir::isAbsolutePath(dialog.FileName))
+        folder = NearestFolder(QFileInfo(dialog.FileName).path());
     // Qt's dialog keeps its own state (QtProject.conf in the configuration
     // folder) when it is destroyed, whatever its options; Qt offers no
     // switch for that, so the file is left to Qt.
@@ -49,7 +84,9 @@
         box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
         if (!dialog.DefaultExt.isEmpty()) box.setDefaultSuffix(dialog.DefaultExt);
     }
-    if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
+    // Given a full name, selectFile also moves the dialog to that name's folder.
+    const QString proposed = ProposedName(dialog.FileName);
+    if (!proposed.isEmpty()) box.selectFile(proposed);
     if (box.exec() != QDialog::Accepted) return false;
     const QStringList files = box.selectedFiles();
     if (files.isEmpty()) return false;
